When two balls merge, both originals are destroyed and the score goes up even if no next ball was actually made. The player then loses two balls and gets nothing in their place. The pull meant for the new ball can also land on a ball from an earlier merge that is still on the board.

A merge that yields no new ball should leave both originals where they are, add no score and push no other ball. It still counts as the one merge attempt allowed between two frame steps. Merges that do produce a ball must behave as they do today.

The contact handler ends with a fixed sequence. It calls Spawn_Fn::Ball_Spwan with request 2, reads Spawn_Fn::Collision_Spwaned_Ball, applies the pull if that object is alive and has a Rigidbody2D, calls Level_Fn::LvL_UP(merge_score), and destroys self and other. Only the pull depends on whether a ball exists. The score and the two tx::destroy calls run regardless.

Ball_Spwan returns void, so the handler gets no direct answer about whether the request succeeded. I know that Global_Vars::ball_Type returns null for a skin outside 0..11 and that a TemplateRef can be a null handle, so a request without a usable template is at least possible. What Ball_Spwan does then still has to be checked, but probably it returns without making anything. The handler should not turn that into the loss of two balls.

The existing tx::alive(made) test looks like a check for this case, but it is not a reliable one. Spawn_Fn remembers the last object of each mode and never clears the reference. After a request that makes nothing, Collision_Spwaned_Ball still names the ball of the previous mode 2 request, and that ball may well be alive. The test then passes for the wrong object, and the forces computed around this contact go to a ball somewhere else on the board.

Take two touching balls labelled "64K" with tag "64". Their id is 5 and their series is 1, so the successor is id 6 in series 1, which is "128K". Suppose no ball is made, an earlier merged ball is still alive, _impactForce is 2, and the circle holds a neighbour 1.5 units to the right of self. With the present lines that neighbour adds a force of (3, 0) to the earlier ball, LvL_UP receives 10, and both "64K" balls are destroyed. With the new lines no force is added, LvL_UP is not called, and both "64K" balls stay alive.

The second example is the same failed request before any mode 2 ball has been made. Collision_Spwaned_Ball is then a null handle, so today the pull is skipped, yet the 10 points are still added and both balls still go. With the new lines the handler returns before any of that. This shows that repairing the pull alone would not be enough, because the score and the destruction need the same condition.

To tell a new ball from a remembered one, I compare the reference before and after the request. A tx::Handle is a slot index and a generation, and the generation moves on when a slot is freed. A freshly made object therefore cannot have the same handle as the remembered one, whether that one is alive or dead. If the reference is unchanged, or the object it names is not alive, nothing usable was made. A small helper, make_successor, does this and returns either the new ball or a null ObjectRef.

One alternative is to set Collision_Spwaned_Ball to null just before the request and test it afterwards. That is shorter, but it breaks the documented behaviour that these references are never cleared, and other code may rely on the last merged ball staying there after a failed request. Comparing two copies leaves Spawn_Fn's state alone.

Another alternative is to look up the template through Global_Vars before calling Ball_Spwan. That would repeat the spawner's own choice of skin and entry inside the merge code, and the two could drift apart. It would also cover only the causes I think of in advance. Checking the outcome covers any request that returns without a ball, whatever the reason. It does not help if Ball_Spwan throws, but in that case the handler already stops before the score and the destruction.

The pull moves into a function that receives the ball as an argument. After that, the static reference is read only in make_successor, and the handler cannot apply forces to a ball it has not confirmed. The arithmetic stays the same: the position of each collider's object minus the merge point, times the force. Self's position is read once instead of once per collider, which is safe because add_force acts through the next physics step and does not move anything during the loop. A successor without a Rigidbody2D still gets no pull, and its merge still completes.

COLIDE_ONCE is already true when the request is made, and I leave it spent after a failure. A label mismatch is treated the same way today. Resetting it would let the partner, which may still report the same contact, ask for the same ball again straight away, most likely with the same result. The cost is that another matching pair may have to wait for a later contact, which that comment now says.

The two surviving balls may rest against each other for a while, because on_collision_enter fires when two colliders begin to touch and not while they stay in contact. They can try again once they separate and meet again. I accept that, since a pair left on the board is much better than a pair that vanishes. The haptic and the merge sound are triggered before any of this, on a tag match alone, so they still play for a merge that fails.

A test should make mode 2 produce no ball while an earlier merged ball is alive, and then deliver a contact between two balls with equal tags and labels. It should check that both balls survive the end of the frame, that Level_Fn::score is unchanged, and that the earlier ball gains no velocity from the pull. A second case should start with a null Collision_Spwaned_Ball and check the score and the survivors again.

An ordinary merge needs a case too, so that the new return is not taken by mistake. Two "64K" balls should give one "128K" ball, LvL_UP should receive 10, and both originals should be gone after the frame. With a neighbour 1.5 units to the right and _impactForce 2, that neighbour's share of the pull on the new ball should still be (3, 0).

@@ -1,8 +1,9 @@
 /*
  * Two touching balls become one of the next value. The contact handler narrows the case step by
  * step, first by tag, then by the once-only flag, then by label, before it asks Spawn_Fn for the
- * successor, pulls that ball toward its neighbours, adds score and destroys both originals. The
- * wobble is a separate routine, which Spawn_Fn starts on a new waiting ball.
+ * successor. Only when that ball has really been made does it pull it toward its neighbours, add
+ * score and destroy both originals; otherwise the two stay on the board as they are. The wobble is
+ * a separate routine, which Spawn_Fn starts on a new waiting ball.
  */
 #include "play/collision_Fn.h"
 
@@ -22,6 +23,34 @@
 
 namespace {
 constexpr int merge_score = 10;
+
+// Asks Spawn_Fn for the ball at `next` and returns it, or a null handle when none was made.
+// Spawn_Fn never clears its reference to the last ball of this mode, so after a request that made
+// nothing the reference can still name a living ball from earlier. A new ball always has a handle
+// of its own, which tells the two cases apart.
+tx::ObjectRef make_successor(const Ball_Ladder::Point& next, tx::Vec3 position) {
+  const tx::ObjectRef before = Spawn_Fn::Collision_Spwaned_Ball;
+  Spawn_Fn::Ball_Spwan(next.id, next.series, position, 2);
+  const tx::ObjectRef made = Spawn_Fn::Collision_Spwaned_Ball;
+  if (made == before || !tx::alive(made)) return {};
+  return made;
+}
+
+// Pulls `ball` toward every collider within `radius` of `centre`, scaled by distance; the
+// neighbours themselves are left alone. A ball without a body is not pulled.
+void pull_toward_neighbours(tx::ObjectRef ball, tx::Vec2 centre, float radius, tx::LayerMask layers,
+                            float force) {
+  const auto body = ball.get<tx::Rigidbody2D>();
+  if (!tx::alive(body)) return;
+  const auto around = tx::physics::overlap_circle(centre, radius, layers);
+  for (const auto& collider : around) {
+    const tx::Vec2 q = collider.object().position().xy();
+    // The pull grows with distance: at force 2, a neighbour 1.5 units to the right adds (3, 0),
+    // and an equal one on the left cancels it. A collider centred on the merge point adds
+    // nothing.
+    body->add_force((q - centre) * force);
+  }
+}
 }  // namespace
 
 void collision_Fn::fields(tx::Fields& f) {
@@ -50,7 +79,8 @@
   const std::optional<int> id = Ball_Ladder::id_of_tag(self.tag());
   if (!id) return;
 
-  // One merge between two frame steps; a label mismatch spends it too.
+  // One merge between two frame steps; a label mismatch spends it too, and so does a merge that
+  // gets no successor. Another pair then has to wait for a later contact.
   if (Global_Vars::COLIDE_ONCE) return;
   // Destruction waits for the end of the frame, so the partner may still report this same contact
   // while alive; the flag keeps that from making a second ball.
@@ -63,24 +93,11 @@
   if (!series) return;
 
   const Ball_Ladder::Point next = Ball_Ladder::successor(*id, *series);
-  Spawn_Fn::Ball_Spwan(next.id, next.series, self.position(), 2);
+  const tx::ObjectRef made = make_successor(next, self.position());
+  // Without a successor there is no merge: both balls stay, nothing is pulled and nothing scored.
+  if (!tx::alive(made)) return;
 
-  // The new ball is pulled toward every collider around, scaled by distance;
-  // the neighbours themselves are left alone.
-  const tx::ObjectRef made = Spawn_Fn::Collision_Spwaned_Ball;
-  if (tx::alive(made)) {
-    if (const auto body = made.get<tx::Rigidbody2D>(); tx::alive(body)) {
-      const auto around = tx::physics::overlap_circle(self.position().xy(), _impactRadius, _impactLayer);
-      for (const auto& collider : around) {
-        const tx::Vec2 q = collider.object().position().xy();
-        const tx::Vec2 p = self.position().xy();
-        // The pull grows with distance: at _impactForce 2, a neighbour 1.5 units to the right adds
-        // (3, 0), and an equal one on the left cancels it. A collider centred on the merge point
-        // adds nothing.
-        body->add_force((q - p) * _impactForce);
-      }
-    }
-  }
+  pull_toward_neighbours(made, self.position().xy(), _impactRadius, _impactLayer, _impactForce);
 
   Level_Fn::LvL_UP(merge_score);
   tx::destroy(self);
